The menu tests answer the quit question with "stay", but they then only look at the main page and quit again. So a main page that looks right after "stay" but no longer takes a track choice or starts a race would go unnoticed. Cover that path: after "stay", choosing a track and pressing Start should begin that race, and it should keep running.

The comment on the quit test says what happens after "stay" today: `menu1.qvr` comes back, and then the script quits again into the credits. That shows the background and the quit button working on the returned page. The value drum and Start are never used after the confirmation page. The file's opening comment has the same gap: it lists a race started from the main page and quitting through the confirmation page, but not the two in sequence. A player who clicks Quit by mistake takes exactly that route.

I want a separate test in the `Menus` fixture instead of a longer quit script. The quit test ends in the credits, which show a race of their own, so a race placed before them would change the race numbers that test depends on. A run of its own keeps the expectation simple: one race, number 1. It needs no stored reference picture either, because `PictureMismatches` compares the dumped frames with the kit's own backgrounds, so it does not belong in `MenusReference`.

The script clicks Quit at frame 40 and "stay" at frame 80, then the value drum's lower arrow at 130 and Start at 150, and ends at 650. The 20 frames between arrow and Start match the spacing that the existing race test uses right after the intro, where the same two clicks give track 2. I click the arrow after "stay" on purpose. Clicking it before Quit would ask whether a choice survives the confirmation page, which is a different question, and I would have to check the shell before asserting an answer.

Frame 70 must show `menu14.qvr` in the bare corner and frame 120 must show `menu1.qvr`, both with 0 mismatches. At frame 640 the corner must differ from each of those backgrounds in more than 1000 pixels, so neither page is still on screen. Suppose the arrow did nothing after "stay": the expected map `{{1, 2}}` would then fail, because Start would probably begin a race on whichever track the drum shows first. If Start itself were dead, the trace would hold no race frames, and `ASSERT_FALSE(t.frames.empty())` would stop the test there. With the current quit script, neither fault touches anything it clicks after "stay".

Reading the track alone would also accept a race that stops soon after it begins, so I also require more than 200 trace frames, all of race 1 and numbered from 1 without a gap. The script leaves 500 frames between the Start click's first line and the end, the same span the existing race test gives its race before Esc, so 200 leaves a comfortable margin. I don't compare frame hashes with a race started straight after the intro: the clock has moved further by then, and whether the picture depends on that still has to be checked. The opening comment should name the new path as well.

@@ -1,8 +1,9 @@
 // The menus in the real torvane, headless, on the kit's data, played by
 // scripts of pointer clicks and keys without a test preset: the main page
 // after the intro, a race started from it and resumed after Esc, the
-// attract demo after 20 seconds without input or on D, and quitting through
-// the confirmation page to the credits.
+// attract demo after 20 seconds without input or on D, quitting through the
+// confirmation page to the credits, and a race started after answering that
+// page with "stay".
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -147,6 +148,33 @@
   EXPECT_GT(e2e::PictureMismatches(Frame("frames", 1110), "menu1.qvr", e2e::MENU_BARE_CORNER), 1000);
 }
 
+// "Stay" gives back a main page that works: the value drum's lower arrow and
+// Start, clicked after it, begin the run's one race, on the track the same
+// clicks give right after the intro.
+TEST_F(Menus, AfterStayTheMainPageStartsTheRaceChosenOnItsDrum) {
+  const std::string script = Click(40, QUIT_X, QUIT_Y) + Click(80, STAY_ANSWER_X, ANSWER_Y) +
+                             Click(130, VALUE_LOWER_ARROW_X, VALUE_LOWER_ARROW_Y) + Click(150, START_X, START_Y) +
+                             "f650 end\n";
+  ASSERT_EQ(Play(script, "trace.txt", "frames", "70,120,640"), 0) << dir_.Read("stderr.txt");
+  EXPECT_EQ(dir_.Read("stderr.txt"), "");
+  // The question, the main page again, and the race in place of both.
+  EXPECT_EQ(e2e::PictureMismatches(Frame("frames", 70), "menu14.qvr", e2e::MENU_BARE_CORNER), 0);
+  EXPECT_EQ(e2e::PictureMismatches(Frame("frames", 120), "menu1.qvr", e2e::MENU_BARE_CORNER), 0);
+  const e2e::Picture race = Frame("frames", 640);
+  EXPECT_GT(e2e::PictureMismatches(race, "menu1.qvr", e2e::MENU_BARE_CORNER), 1000);
+  EXPECT_GT(e2e::PictureMismatches(race, "menu14.qvr", e2e::MENU_BARE_CORNER), 1000);
+
+  const TraceView t = ReadTrace(dir_.Read("trace.txt"));
+  ASSERT_FALSE(t.frames.empty());
+  EXPECT_EQ(t.trackOfRace, (std::map<int, int>{{1, 2}}));  // one race, on boue
+  // It keeps running, its frames numbered from 1 without a gap.
+  EXPECT_GT(t.frames.size(), 200u);
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    EXPECT_EQ(t.frames[i].race, 1);
+    EXPECT_EQ(t.frames[i].frame, static_cast<int>(i) + 1);
+  }
+}
+
 // Quit asks on menu14.qvr; "stay" brings menu1.qvr back; quit again and
 // "quit", with a key held from before the answer into the credits: they go
 // on over it, and the next key pressed ends the game through the shutdown.
